When connectHelper has just installed the helper, it makes one connection attempt. If the new helper is not listening on its socket yet, that attempt fails at once, and the user sees a connection error straight after approving a successful installation.

After an installation, connectHelper should allow the helper time to start, using the caller's handshake wait as the window for trying again. Failures that are followed by another try should not print diagnostic lines; the final failure should still print them. Without an installation there should still be one attempt. The longer blocking after an installation must stay bounded.

connectHelper has two phases. It first checks that the tool and the core library copy exist, and calls installHelper when one of them is missing. It then builds one PrivilegedConnection, sets its handlers, resumes it and calls waitUntilEstablished with handshakeWait. Any failure from that call becomes a helperConnection error. The second phase does not know whether the first one has just installed anything.

That matters because installHelper succeeds once the files are in place, and nothing in its contract says that the helper is already accepting connections. The service manager probably starts the helper shortly afterwards. During that gap the socket does not exist yet or refuses connections, and a Unix socket reports this immediately. So handshakeWait does not help: it limits how long an attempt may stay pending, and this attempt has already ended in failure.

Waiting longer on the same object cannot fix this either. The contract of PrivilegedConnection says that a failed first connect invalidates the connection, and that every later message on it goes unanswered. Its reconnect window applies only after an interruption, that is, after a connection that once worked. A second try therefore needs a new PrivilegedConnection and a new HelperProxy around it.

I move the code that builds and starts a connection into a file-local function, openConnection, and leave the decision to try again in connectHelper. An installed flag, set only after installHelper returns without an error, controls the repetition. When the files already exist, whether or not mayInstall is false, the loop makes one attempt and returns its result. This is important for callers that pass false, because the interface allows them to be on the main thread, where extra waiting would be wrong.

The alternative would be to sleep for a fixed time after installHelper. That delays every installation, even when the helper is up at once, and it still fails when the helper takes slightly longer than the chosen pause. Trying again costs nothing when the first attempt succeeds. For the pause between tries I use kPrivilegedReconnectInterval, which is 50 ms and already serves the same purpose when a helper is started on demand.

For the length of the window I use handshakeWait rather than kPrivilegedReconnectWindow. The caller already uses that parameter to say how long it accepts waiting for the socket, so a caller with a short wait also gets a short window. With a zero wait the deadline has passed by the time the first attempt ends, so there is no second attempt.

The limit for each single attempt needs care. It is tempting to pass only the time left until the deadline, but waitUntilEstablished returns nothing both when the connection is up and when it is still trying. With only a few milliseconds left, an attempt about to be refused could still count as pending, and connectHelper would return a proxy to a helper that is not there. So each attempt gets the full handshakeWait. The price is that an attempt started just before the deadline may stay pending for another handshakeWait, which makes the worst case roughly twice that value. This happens only after an installation, which already blocks the caller for the authorisation prompt.

I do not try to separate temporary failures from permanent ones. waitUntilEstablished gives the reason as text, and matching on that text would be fragile. A missing socket folder may also be temporary while the helper starts. A permanent problem, such as a peer with the wrong uid, is therefore tried until the window closes and then returned as the same kind of error as today.

The diagnostics need a change too. The invalidation handler writes its two lines as soon as an attempt fails. With repeated attempts, a helper that is merely slow would print "Unable to connect to Helper although it is installed" several times and then connect. I want the lines of an attempt only when connectHelper returns that attempt's outcome.

An atomic flag that silences the handler would leave a race. waitUntilEstablished can return while the connection is still trying, and the connection can then be invalidated just before the flag is cleared, so its lines would be lost. A small InvalidationReport class closes this gap with a mutex. A reason that arrives before release() is held, and release() writes it; a reason that arrives later is written directly. An attempt that is followed by another one is simply not released, so its reason disappears with it. The lookup of the tool file stays inside the writing step, so it still distinguishes a removed helper from an unreachable one.

The interruption handler currently moves events.interrupted into its lambda. That is correct for one connection, but with several attempts the second would receive a moved-from callback, and a helper that restarts later would go unnoticed by its owner. openConnection therefore takes the callback by const reference and each handler keeps a copy. The existing check for an empty callback stays.

As an example, take an installation with handshakeWait at 1000 ms and a helper that starts listening 120 ms after installHelper returns. Today the attempt at 0 ms is refused, the caller gets a helperConnection error, and both diagnostic lines appear. With the new loop, and attempts that fail at once, the tries at about 0, 50 and 100 ms are refused and the one at about 150 ms connects. The caller gets a proxy and no line is written.

If the helper never starts, the same call makes about 20 quick attempts and then returns the last failure, with one pair of lines instead of twenty. If the files were present from the start, a refused connection still gives one attempt and one error, without any pause. In that case the lines are written when connectHelper releases the report just before returning, not directly from the connection's queue. That is a small shift in timing, and the text is the same.

Tests should use a real socket that begins listening shortly after a successful installation, and expect a proxy whose interruption callback still works. A second case should never listen and expect an error after roughly the window, with the diagnostic pair printed once. A third should have the files in place and a refusing socket, and check that the error comes back without a retry delay. I should also check that destroying a failed PrivilegedConnection is quick, since the loop now does that between attempts.

@@ -1,6 +1,8 @@
 /*
  * Opens the connection to the privileged helper, installing its files first when they are missing,
- * and replaces a running helper that is older than the bundled one. connectHelper gives either a
+ * and replaces a running helper that is older than the bundled one. Right after an installation it
+ * keeps trying to connect for a while, since the new helper may still be starting. connectHelper
+ * gives either a
  * proxy or an error, and such a proxy can be handed to checkHelperVersion. There the answer and
  * the timeout are separate callbacks sharing one atomic flag, which keeps the timeout silent once
  * an answer has arrived.
@@ -8,6 +10,11 @@
 #include "host/helper/helperconnector.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -19,10 +26,65 @@
 
 namespace corvalen::host {
 
+namespace {
+
+// The diagnostic lines of one connection attempt. They are held back until connectHelper settles
+// on the attempt, so that a helper which is only slow to start prints nothing. An attempt that is
+// followed by another one is never released, and its lines are dropped with it.
+class InvalidationReport {
+public:
+    explicit InvalidationReport(QString toolPath)
+        : m_toolPath(std::move(toolPath))
+    {}
+
+    // Runs on the connection's queue.
+    void invalidated(const QString &reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_released)
+            write(reason);
+        else
+            m_held = reason;
+    }
+
+    // Writes what was held back; a reason that comes later is written at once.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        if (m_held)
+            write(*m_held);
+        m_held.reset();
+    }
+
+private:
+    // The file is looked up again at this moment to tell a removed helper from an unreachable one.
+    void write(const QString &reason) const
+    {
+        writeHostLine(QFileInfo::exists(m_toolPath)
+                          ? QStringLiteral("Unable to connect to Helper although it is installed")
+                          : QStringLiteral("Helper is not installed"));
+        writeHostLine(QStringLiteral("[helper] ") + reason);
+    }
+
+    const QString m_toolPath;
+    std::mutex m_mutex;
+    std::optional<QString> m_held;
+    bool m_released = false;
+};
+
+// One attempt on a connection of its own.
+HelperConnection openConnection(const HelperSetup &setup, const std::function<void()> &interrupted,
+                                const std::shared_ptr<InvalidationReport> &report,
+                                std::chrono::milliseconds handshakeWait);
+
+} // namespace
+
 HelperConnection connectHelper(const HelperSetup &setup, HelperEvents events, bool mayInstall,
                                std::chrono::milliseconds handshakeWait)
 {
     const QString toolPath = setup.toolPath();
+    bool installed = false;
     // The tool and the core library copy are needed together, so losing either one leads to a full
     // installation.
     if (!QFileInfo::exists(toolPath) || !QFileInfo::exists(setup.corePath())) {
@@ -30,21 +92,45 @@
             return {nullptr, XPCError::helperConnection(QStringLiteral("Helper is not installed"))};
         if (auto error = installHelper(setup))
             return {nullptr, error};
-    }
-
+        installed = true;
+    }
+
+    // A helper that was installed just now may not listen yet, and its socket then refuses at once.
+    // Only in that case are further attempts made, as long as they start within handshakeWait.
+    const auto deadline = std::chrono::steady_clock::now() + handshakeWait;
+    for (;;) {
+        auto report = std::make_shared<InvalidationReport>(toolPath);
+        // Every attempt gets the full wait: a connection that is still trying when its wait ends
+        // counts as usable, so a short remainder could pass off a refused one as a success.
+        HelperConnection result = openConnection(setup, events.interrupted, report, handshakeWait);
+        const bool again = installed && result.error
+                           && std::chrono::steady_clock::now()
+                                      + platform::kPrivilegedReconnectInterval
+                                  < deadline;
+        if (!again) {
+            report->release();
+            return result;
+        }
+        std::this_thread::sleep_for(platform::kPrivilegedReconnectInterval);
+    }
+}
+
+namespace {
+
+HelperConnection openConnection(const HelperSetup &setup, const std::function<void()> &interrupted,
+                                const std::shared_ptr<InvalidationReport> &report,
+                                std::chrono::milliseconds handshakeWait)
+{
     auto connection = std::make_shared<platform::PrivilegedConnection>(
         platform::PrivilegedConnection::Options{setup.socketPath, setup.helperUid});
     auto proxy = std::make_shared<HelperProxy>(connection);
 
-    // Runs later, possibly after this function has returned, so it holds its own copy of the path.
-    // The file is looked up again at that moment to tell a removed helper from an unreachable one.
-    connection->setInvalidationHandler([toolPath](const QString &reason) {
-        writeHostLine(QFileInfo::exists(toolPath)
-                          ? QStringLiteral("Unable to connect to Helper although it is installed")
-                          : QStringLiteral("Helper is not installed"));
-        writeHostLine(QStringLiteral("[helper] ") + reason);
+    // Runs later, possibly after this function has returned, so it shares ownership of the report.
+    connection->setInvalidationHandler([report](const QString &reason) {
+        report->invalidated(reason);
     });
-    connection->setInterruptionHandler([interrupted = std::move(events.interrupted)]() {
+    // A copy, because a later attempt needs the callback as well.
+    connection->setInterruptionHandler([interrupted]() {
         if (interrupted)
             interrupted();
     });
@@ -52,11 +138,14 @@
     // in place.
     connection->resume();
 
-    // "Answers to the protocol": the socket accepted and its peer is the helper's uid.
+    // "Answers to the protocol": the socket accepted and its peer is the helper's uid. A failure
+    // invalidates this connection for good, so trying again takes a new one.
     if (auto failure = connection->waitUntilEstablished(handshakeWait))
         return {nullptr, XPCError::helperConnection(*failure)};
     return {proxy, std::nullopt};
 }
+
+} // namespace
 
 void checkHelperVersion(std::shared_ptr<CRVHelperProtocol> proxy, const CRVXPC &xpc,
                         const HelperSetup &setup, std::function<void(int)> report,
